The command line tests judge a dump by its exit status and messages. They check that the output directory exists, but never what is inside it. A run that prints the right "Writing out PNG" line and leaves no file, a misnamed file or something that is not a PNG would still pass.

Please have the verbose two-block run, the scan range cases and the bad block cases also check which files the run leaves in the output directory, and that any file there starts as a PNG does. Also cover a successful two-texture run without `-v`: it should print nothing and still write both textures. The PNG files are the reason to run the tool.

The expected text from `block_lines` ends with a "Writing out PNG" line that names `out_dir`, a slash, the offset in hexadecimal and `.png`. That line is only what the program says it does. `VerboseRunOverBlocks` compares the text and then asks whether `out_dir` is a directory, which an empty directory satisfies. The scan range cases compare the exit status and the two output streams, and the bad block cases do the same. None of these checks opens the directory, so the actual product of a dump goes unverified.

Take the two blocks at 0x145470 and 0x200000. Suppose the program printed both "Writing out PNG" lines and exited with 0, but wrote nothing, or wrote both textures to one name. Under the present checks the status is 0, the text matches and the directory exists, so the test passes. With a listing of the directory, the expected value is `145470.png` followed by `200000.png`, and either fault shows up as a different list.

I want one fixture helper that lists the directory, because a listing is stronger than asking whether one expected path exists. An existence check would miss an extra file, such as a texture written for an offset that should have been skipped. The names are sorted because directory iteration gives no guaranteed order. The offsets used here all print as six digits, so text order and numeric order agree.

The scan range test and the bad block test call `dump` in a loop, and every run goes into the same `out_dir`. Without care, the file from the case at 0x145470 would still be there when the case at 0x150001 expects nothing. Deleting the directory inside `dump` would solve that, but later cases would then no longer run against a directory that already exists, and I do not want to lose that situation. So the helper removes the files it has listed and leaves the directory in place. Its name, `take_written_files`, says that it consumes what it reports, and each looping test has to call it once per run.

A correct name alone says little, since an empty file could carry it. The helper therefore compares the first eight bytes of each file with the PNG signature. A file shorter than that yields a shorter vector and fails the comparison, so nothing is read past its end. I stop at the signature: these tests concern the command line and the scan, and the pixels and the palette are a separate matter, which other tests probably cover. The directory iterator takes an `error_code`, so a missing directory gives an empty list and an ordinary failed expectation instead of an exception, and the bad block cases need not assume that the directory has been created.

For the scan range, the expected list follows `c.found`. The case at 0x619730 should give exactly `619730.png`, while the case at 0x619734 should give an empty list alongside the "No textures found" message. For the bad blocks the list should be empty in each case. The verbose text puts inflating and converting before writing, so a block that is refused should never reach the PNG step.

The verbose run needs a quiet counterpart. `-v` should affect only what is printed, and a slip that tied the writing to the verbose branch would not be caught by a test that always passes `-v`. The new test puts the same two blocks in the image, calls `dump` without extra options, and expects status 0, two empty streams and the same two names. I do not compare file bytes between the two runs, because that would pin down how the encoder behaves, which is a different promise.

The existing expectations all stay, including the directory check in the verbose test, so nothing becomes looser. The helper needs `<algorithm>` for sorting and `<system_error>` for the error code, while `read_file` already comes from the test support header. The `Names` alias keeps the expected lists short, and the two-name lists need parentheses around them because the macro would otherwise split them at the comma.

@@ -2,8 +2,10 @@
 // against ROM images made by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/rom_builder.h"
@@ -51,6 +53,28 @@
         return "Inflating MIO0 block 0x" + hex(offset) +
                "\nConverting 0x1000 bytes from raw CI to RGBA\nWriting out PNG \"" + out_dir + "/" +
                hex(offset) + ".png\"\n";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the output directory, sorted. The files are removed and the directory stays, so
+    // that a test with several runs sees only what the latest one wrote. Each file has to begin
+    // with the PNG signature. A missing directory counts as an empty one.
+    Names take_written_files() {
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        Names names;
+        std::error_code ec;
+        for (const fs::directory_entry &entry : fs::directory_iterator(out_dir, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) {
+            const std::string path = out_dir + "/" + name;
+            std::vector<uint8_t> head = read_file(path);
+            head.resize(std::min(head.size(), signature.size()));
+            EXPECT_EQ(head, signature) << path;
+            fs::remove(path);
+        }
+        return names;
     }
 };
 
@@ -214,6 +238,18 @@
     // Blocks must be reported in rising offset order, with nothing printed between or after them.
     EXPECT_EQ(r.out, verbose_head(kRomMinSize) + block_lines(0x145470) + block_lines(0x200000));
     EXPECT_TRUE(fs::is_directory(out_dir));
+    EXPECT_EQ(take_written_files(), (Names{"145470.png", "200000.png"}));
+}
+
+TEST_F(Cli, QuietRunStillWritesTheTextures) {
+    // The blocks of the verbose run again: without -v only the messages go, not the files.
+    RomImage rom;
+    rom.put(0x145470, fill_block(1)).put(0x200000, fill_block(2));
+    const ProcessResult r = dump(rom);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(take_written_files(), (Names{"145470.png", "200000.png"}));
 }
 
 TEST_F(Cli, ScanRangeAndAlignment) {
@@ -236,6 +272,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, verbose_head(kRomMinSize) + (c.found ? block_lines(c.offset) : ""));
         EXPECT_EQ(r.err, c.found ? "" : "No textures found in \"" + rom_path + "\"\n");
+        EXPECT_EQ(take_written_files(), c.found ? Names{hex(c.offset) + ".png"} : Names{});
     }
 }
 
@@ -334,6 +371,8 @@
         const ProcessResult r = dump(rom);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        // A refused block must not leave a PNG behind, not even an unfinished one.
+        EXPECT_EQ(take_written_files(), Names{});
         // Without -v nothing goes to standard output, even when the run fails.
         EXPECT_EQ(r.out, "");
     }
